The refusal tests for the minisign reader are hard to read. Each changed key or signature record is unpacked from its line and packed back by hand through nested Base64 calls. Each refusal whose error text is compared also takes a separate call, assertion and comparison, and an unexpected acceptance ends the test before its remaining cases run. We want these cases to state only which bytes change and which error is expected, and to let later cases run after such a failure. Each forged input, expected text and exact or prefix comparison must stay as it is.

Two patterns repeat in these tests, and both hide what a case is about. The first is the round trip of a record. To change one byte of a signature record, a test decodes `line_of(sig_text, 1)`, changes the bytes, encodes them, puts them back with `with_line(sig_text, 1, ...)` and encodes the whole text again. The second is the check of a refusal: a call to `ota::verify::verify`, then `ASSERT_FALSE(r.ok())`, then a comparison of `r.error()`.

The nested encoding is the harder one to read. In the case of the foreign signature, two `text::base64_encode` calls sit in one argument and mean different things. The inner call makes the record line, and the outer call makes the form in which the updaters receive the whole file. The line number 1 also has to agree between the decoding and the replacement, although nothing in the code ties the two together.

I give the record a pair of helpers next to `line_of`. `record_of` returns the decoded bytes of line 1, and `with_record` returns the file's text with other bytes encoded in that line. The number 1 then stands in these two neighbouring functions instead of in each test. `with_record` returns plain text, as `with_line` does, so the outer `text::base64_encode` stays at the call and still means one thing: the form handed to the updaters.

I considered putting the outer encoding into the helper as well. That would shorten the calls a little more, but `with_line` is also used directly for other lines, for example in the row "trusted prefix". Two similar helpers would then return different forms of the text, which is easy to confuse. Putting it into `with_line` too would make me rewrite rows that have nothing to do with records.

For the refusals, the `ASSERT_FALSE` is not decoration. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result throws. The tests therefore have to stop before they read the error. A function named `refusal` can make that decision once: it returns the error when the check refuses, and the text "(accepted)" when the check passes. A test then compares one string.

This keeps the strength of every check. The exact comparisons remain `EXPECT_EQ` on the full French text, and "(accepted)" equals none of those texts. The prefix comparisons remain `rfind(..., 0)` against `0u`, and "(accepted)" starts with neither "signature invalide: signée par la clé " nor any prefix that a row of the table expects. An accepted signature therefore still fails its test. I prefer this to a helper that takes the expected text and asserts inside itself, because exact and prefix cases would need two variants, and a failure would be located in the helper rather than at the case.

One difference is visible when a test fails. Suppose that the altered comment "trusted comment: timestamp:1" were wrongly accepted. Today `ASSERT_FALSE(r.ok())` fails, shows only that a boolean has the wrong value, and leaves the test function. With `refusal`, `EXPECT_EQ` shows "(accepted)" beside "signature invalide: la signature globale ne correspond pas au commentaire de confiance", and the test goes on. In the table loop the gain is larger: an accepted row no longer prevents the rows after it from being checked, and its name `c.what` still appears in the message.

For an input that is refused as it should be, nothing changes. The row "signature short" passes the five bytes "EDabc". Today they are encoded to "RURhYmM=", and that text replaces line 1 of `sig_text`. `with_record(sig_text, "EDabc")` makes the same call to `with_line` with the same encoded line, so the row still expects "signature illisible: signature : 5 octets au lieu de 74". For the algorithm rows, `record_of(sig_text)` and `record_of(pub_text)` give the same bytes as the present decoding, and the assignments of 'X' after them stay.

The foreign record deserves care, because its order matters. It starts as the other key's signature record, and then bytes 2 to 9 are replaced by the same bytes of our own record, so that the key id matches and the signature itself has to fail. I keep that direction and the offsets. Our record is needed only for those eight bytes, so it no longer needs a variable of its own. The check of a message with "x" appended compares no error text, so it stays a plain `EXPECT_FALSE`.

No new test is needed, since the helpers are exercised by the cases that use them. A mistake in `record_of` or `with_record` would probably show as a different error text, for instance a wrong record length instead of an unknown algorithm. The helpers use only functions that the tests already call, and they belong with the other local helpers because probably no other test needs to forge records this way.

@@ -27,6 +27,23 @@
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bytes of the Base64 record on the second line of a key or signature file's text.
+std::string record_of(const std::string& file_text) {
+    return *text::base64_decode(line_of(file_text, 1));
+}
+
+// The file's text with `record` in the place of that record.
+std::string with_record(const std::string& file_text, const std::string& record) {
+    return with_line(file_text, 1, text::base64_encode(record));
+}
+
+// The error of the updaters' entry point for a signature it has to refuse; "(accepted)", which
+// is no error's text, when it accepts.
+std::string refusal(std::string_view message, std::string_view signature, std::string_view pubkey) {
+    auto checked = ota::verify::verify(message, signature, pubkey);
+    return checked.ok() ? "(accepted)" : checked.error();
 }
 
 struct Keys {
@@ -82,29 +99,24 @@
         const std::string sig_text = k.key.signature_text(k.file, legacy);
         std::string changed = message;
         changed[5] ^= 1;
-        auto r = ota::verify::verify(changed, text::base64_encode(sig_text), pub);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "signature invalide: la signature ne correspond pas au contenu");
+        EXPECT_EQ(refusal(changed, text::base64_encode(sig_text), pub),
+                  "signature invalide: la signature ne correspond pas au contenu");
         // A longer message (one byte appended) is another message.
         EXPECT_FALSE(ota::verify::verify(message + "x", text::base64_encode(sig_text), pub).ok());
 
         // Signed by another key: the key ids differ.
-        r = ota::verify::verify(message, k.other.signature_base64(k.file, legacy), pub);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().rfind("signature invalide: signée par la clé ", 0), 0u) << r.error();
+        const std::string error = refusal(message, k.other.signature_base64(k.file, legacy), pub);
+        EXPECT_EQ(error.rfind("signature invalide: signée par la clé ", 0), 0u) << error;
 
         // Another key's signature carrying our key id: the signature itself fails.
-        const std::string own_record = *text::base64_decode(line_of(sig_text, 1));
-        std::string foreign = *text::base64_decode(line_of(k.other.signature_text(k.file, legacy), 1));
-        foreign.replace(2, 8, own_record.substr(2, 8));
-        r = ota::verify::verify(message, text::base64_encode(with_line(sig_text, 1, text::base64_encode(foreign))), pub);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "signature invalide: la signature ne correspond pas au contenu");
+        std::string foreign = record_of(k.other.signature_text(k.file, legacy));
+        foreign.replace(2, 8, record_of(sig_text).substr(2, 8));
+        EXPECT_EQ(refusal(message, text::base64_encode(with_record(sig_text, foreign)), pub),
+                  "signature invalide: la signature ne correspond pas au contenu");
 
         // The trusted comment is bound by the global signature.
-        r = ota::verify::verify(message, text::base64_encode(with_line(sig_text, 2, "trusted comment: timestamp:1")), pub);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "signature invalide: la signature globale ne correspond pas au commentaire de confiance");
+        EXPECT_EQ(refusal(message, text::base64_encode(with_line(sig_text, 2, "trusted comment: timestamp:1")), pub),
+                  "signature invalide: la signature globale ne correspond pas au commentaire de confiance");
     }
 }
 
@@ -115,9 +127,9 @@
     const std::string sig_text = k.key.signature_text(k.file);
     const std::string pub = text::base64_encode(pub_text);
     const std::string sig = text::base64_encode(sig_text);
-    std::string bad_alg = *text::base64_decode(line_of(sig_text, 1));
+    std::string bad_alg = record_of(sig_text);
     bad_alg[1] = 'X';
-    std::string bad_key_alg = *text::base64_decode(line_of(pub_text, 1));
+    std::string bad_key_alg = record_of(pub_text);
     bad_key_alg[0] = 'X';
     const std::string global = line_of(sig_text, 3);
     struct Case {
@@ -129,12 +141,12 @@
         {"key not UTF-8", sig, text::base64_encode("\xff\xfe"), "clé publique: contenu non UTF-8: "},
         {"key with one line", sig, text::base64_encode(line_of(pub_text, 0) + "\n"), "clé publique illisible: "},
         {"key comment", sig, text::base64_encode(with_line(pub_text, 0, "comment: x")), "clé publique illisible: "},
-        {"key algorithm", sig, text::base64_encode(with_line(pub_text, 1, text::base64_encode(bad_key_alg))),
+        {"key algorithm", sig, text::base64_encode(with_record(pub_text, bad_key_alg)),
          "clé publique illisible: algorithme de clé inconnu"},
         {"signature not base64", "%%%%", pub, "signature: base64 invalide: "},
-        {"signature short", text::base64_encode(with_line(sig_text, 1, text::base64_encode("EDabc"))), pub,
+        {"signature short", text::base64_encode(with_record(sig_text, "EDabc")), pub,
          "signature illisible: signature : 5 octets au lieu de 74"},
-        {"signature algorithm", text::base64_encode(with_line(sig_text, 1, text::base64_encode(bad_alg))), pub,
+        {"signature algorithm", text::base64_encode(with_record(sig_text, bad_alg)), pub,
          "signature illisible: algorithme de signature inconnu"},
         {"trusted prefix", text::base64_encode(with_line(sig_text, 2, "comment: x")), pub, "signature illisible: "},
         {"extra line", text::base64_encode(sig_text + "encore\n"), pub, "signature illisible: contenu inattendu"},
@@ -145,9 +157,8 @@
          "signature illisible: signature globale : 3 octets au lieu de 64"},
     };
     for (const auto& c : cases) {
-        auto r = ota::verify::verify(message, c.signature, c.pubkey);
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.what << ": " << r.error();
+        const std::string error = refusal(message, c.signature, c.pubkey);
+        EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.what << ": " << error;
     }
     // White space around the Base64 texts and CRLF line ends are accepted.
     std::string crlf;
